In the delete key table test, a press that never gets as far as the application counts as consumed, because the target widget sees nothing either way. A case should count as consumed only when the press really arrived, so that expected consumption cannot pass by accident.

The test infers consumption from absence: a KeySpy sits on the target widget, and a count of 0 is read as the filter having swallowed the press. That holds only if the press was sent through the application in the first place. `QTest::keyClick` first offers the key to the shortcut system, and if a shortcut takes it, no `KeyPress` event is sent. The spy then counts 0 as well, and a case that expects consumption passes although `DeleteKeyFilter` never saw the key.

Take plain backspace on the list, which expects consumption. When the filter swallows it, the target spy counts 0, and `0 == 0` matches true. If a menu item took bare backspace as its shortcut, the target spy would still count 0 and the case would still pass. With a second spy on the application, the first situation gives at least 1 arrival and 0 at the target, while the second gives 0 arrivals and fails. For "ctrl-backspace is the menu's" the target spy counts 1, so the press must have passed the application and the new expectation holds there too.

I put the second spy on `qApp` for each case. Qt runs the most recently installed filter first, and the filter under test is already installed before the presses begin, so this spy sees the event before it can be swallowed. Checking the target's focus instead would not help, since a shortcut can take the key even when the focus is right. `KeySpy` always returns false, so it can stand in front of the filter without changing the outcome.

The arrival count has to be compared with greater than 0 rather than with exactly 1. Qt offers a key press that a widget ignores to its parent, and application filters run again for each receiver. The spy must also come off `qApp` after the click, so that each case starts with its own count. The comments that describe a single spy on a widget need to describe both positions, while the comparison at the target keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Sends single key presses to widgets in a real window and finds out whether DeleteKeyFilter
- * swallowed them. The filter sits on the application and a KeySpy on the target widget; Qt runs
- * application filters first, so a press the spy never sees was consumed. One window, session and
+ * swallowed them. The filter sits on the application, with one KeySpy in front of it and another
+ * on the target widget; Qt runs application filters first, so a press that the first spy sees and
+ * the second does not was consumed. One window, session and
  * filter serve the whole table, so every case sets the compose state, the sheet and canAct itself
  * before it presses. A second test asks the filter's two static helpers directly, without a
  * window.
@@ -26,7 +27,8 @@
 
 using Kind = Session::State::Kind;
 
-// Counts the presses of one key that reach a widget (QTest also presses the modifiers).
+// Counts the presses of one key that reach the widget, or the application, it is installed on
+// (QTest also presses the modifiers).
 class KeySpy : public QObject {
 public:
     explicit KeySpy(Qt::Key key) : m_key(key) {}
@@ -134,12 +136,19 @@
         }
         QWidget *target = targets.at(c.focus);
         target->setFocus();
+        // Installed after the filter under test, so Qt runs this spy before it.
+        KeySpy arrived(c.key);
+        qApp->installEventFilter(&arrived);
         KeySpy spy(c.key);
         target->installEventFilter(&spy);
         // keyClick delivers to the widget it is given, so the press is aimed at the list even
         // while a sheet is the active window.
         QTest::keyClick(target, c.key, c.modifiers);
         target->removeEventFilter(&spy);
+        qApp->removeEventFilter(&arrived);
+        // keyClick sends no press when a shortcut takes the key, and that must not pass for
+        // consumed. A press the target ignores goes on to its parents, so the count may exceed 1.
+        EXPECT_GT(arrived.presses, 0);
         // For "ctrl-backspace is the menu's" the spy counts 1 press, so 1 == 0 is false and
         // matches consumed = false; for plain backspace on the list it counts 0, which matches
         // true.
